The Processes tab's texts are hard to extend. The nouns and the verb of a process kind are chosen in two separate switches, so adding or rewording a kind means finding both. The "5 of 9" count is put together once for progress and again for a stopped result, and the " · " separator is placed by hand for the failures and for the duration. Please restructure this so that a kind's words stand together, the count has one form, and the separator is applied in one place. Texts for existing records must stay exactly as they are.

The words for a process kind live in two switches today. `verb` maps a kind to "indexed", "prepared" or "read", and `noun` maps the same kind to a singular and a plural. Whoever adds a fifth `PivraProcess::Kind` has to extend both. Both switches end in an empty `QString` for a kind they do not handle. A kind added to `noun` but forgotten in `verb` would therefore give a result with a trailing space and no verb, unless a compiler warning catches it.

The second repetition is the count. `progress` builds `count(process.completed)`, " of " and `count(*process.total)` when a total exists, and the stopped branch of `result` builds the same three pieces again. Both also have to decide what to do without a total, and both then show the completed number alone. That is one rule written twice, so a change to the wording in one function could easily miss the other.

The third is the separator. `failures` returns its text with `separator` already in front, so it is a suffix and not a segment. The duration in `result` gets its separator at the place where it is appended. Both ways work, but the next segment would have to pick one of the two conventions, and the leading separator inside `failures` is easy to overlook from outside.

I want to fix all three together, because they meet in `progress` and `result`, and changing one at a time would mean reworking those two functions repeatedly. The output must not move. The Processes tab sets these strings straight into its labels, and the tests compare whole strings, so this is a rewrite of how the texts are formed and not of what they say.

For the words I use a small struct, `Wording`, with `one`, `many` and `verb`, returned by a single switch over the kind. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a missing entry would go unnoticed by the compiler. With a switch that has no default, compilers can still warn about an unhandled kind, which is the protection the present code has and which I want to keep. `thumbnails` and `videoPreviews` share a verb today through a common case label; they get separate entries because their nouns differ, and "prepared" standing twice is a small price for that.

`noun` has to stay, with the same signature, since it is declared in the header and other code may call it. It becomes a choice between `one` and `many` on `number == 1`. That is the same condition as before, so 0 and negative numbers still take the plural. The strings come from `QStringLiteral`, so filling three of them to use one should cost very little.

For the count I add `tally`, which returns the completed number alone without a total and the "of" form with one. It goes through `count` for both numbers, so the locale's grouping still applies: the Turkish case with 1200 of 3400 thumbnails keeps giving "1.200 of 3.400 thumbnails". In `progress` the noun has to agree with the total when there is one and with the completed number otherwise, which `process.total.value_or(process.completed)` expresses directly. A total of 0 is still a present total, so it gives the "of" form and the plural, as it does now.

For the separator I add `joined`, which takes a `QStringList`, drops empty entries and joins the rest. `failures` then returns just "2 unavailable", or an empty string when `failed` is below 1. Dropping empties inside `joined` keeps the callers free of conditions: they pass `failures(process)` unconditionally, and no stray " · " appears when nothing failed. The first segment is never empty for the four states in the enum, because each of them assigns a text. I considered keeping the prefixed suffix and giving the duration a matching helper, but then every future segment would have to remember to carry its own separator.

Take a record with kind `thumbnails`, `completed` 5, `total` 9, `failed` 2, state `stopped` and no `finishedAt`. Today `result` starts with "Stopped after 5", adds " of 9" inside the branch, and then appends " · 2 unavailable" from `failures`. With the new form, `tally` gives "5 of 9", the text is "Stopped after 5 of 9", and `joined` combines it with "2 unavailable". Both give "Stopped after 5 of 9 · 2 unavailable". For the same record `progress` gives "5 of 9 thumbnails · 2 unavailable" before and after.

Now take kind `indexing` with `completed` 1, no total and `failed` 0. Today `progress` goes through its first branch and gives "1 item found", with an empty suffix. In the new form `tally` gives "1", `value_or` falls back to the completed number and so picks "item", and " found" follows because the total is absent. The empty failures segment is dropped, so the string is again "1 item found" with nothing after it.

The order of segments in `result` matters as well: the outcome comes first, then the failures, then the duration, and the duration appears only when `finishedAt` is set. I keep that condition in `result` and append to the list there, because the rule about a running record belongs with the result text and not with the joining. The switch over the state also stays where it is. Its branches are short, and moving them into a helper would only shift code around.

The new helpers stay in the unnamed namespace, so nothing new is exposed, and the one extra include is `QStringList`. The existing string comparisons are the right safety net, since they pin the finished text and not the way it is built. The combinations worth pinning are a stopped record with and without a total, a record with failures and a `finishedAt` so that both separators appear, and a record with neither. Each kind should also be checked once for its singular, plural and verb, because those are the words that move.

@@ -7,6 +7,7 @@
 #include "settings/ProcessText.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,56 +22,69 @@
     return QLocale().toString(value);
 }
 
-QString verb(PivraProcess::Kind kind)
+// The words a kind is told with: its noun for exactly 1 and for any other number, and what a run
+// did to the items.
+struct Wording {
+    QString one;
+    QString many;
+    QString verb;
+};
+
+Wording wording(PivraProcess::Kind kind)
 {
     switch (kind) {
     case PivraProcess::Kind::indexing:
-        return QStringLiteral("indexed");
+        return {QStringLiteral("item"), QStringLiteral("items"), QStringLiteral("indexed")};
     case PivraProcess::Kind::thumbnails:
+        return {QStringLiteral("thumbnail"), QStringLiteral("thumbnails"), QStringLiteral("prepared")};
     case PivraProcess::Kind::videoPreviews:
-        return QStringLiteral("prepared");
+        return {QStringLiteral("preview"), QStringLiteral("previews"), QStringLiteral("prepared")};
     case PivraProcess::Kind::locations:
-        return QStringLiteral("read");
+        return {QStringLiteral("item"), QStringLiteral("items"), QStringLiteral("read")};
     }
     return {};
 }
 
+QString tally(const PivraProcess& process)
+{
+    // completed 5 gives "5 of 9" with a total of 9, and just "5" without a total.
+    const QString completed = count(process.completed);
+    if (!process.total) {
+        return completed;
+    }
+    return completed + QStringLiteral(" of ") + count(*process.total);
+}
+
+// The segments in order with the separator between them; empty ones are left out.
+QString joined(QStringList segments)
+{
+    segments.removeAll(QString());
+    return segments.join(separator);
+}
+
 QString failures(const PivraProcess& process)
 {
-    // Empty unless at least one item failed; failed 2 gives " · 2 unavailable", ready to append to
-    // any text.
-    return process.failed >= 1 ? separator + count(process.failed) + QStringLiteral(" unavailable") : QString();
+    // Empty unless at least one item failed; failed 2 gives "2 unavailable", a segment for joined.
+    return process.failed >= 1 ? count(process.failed) + QStringLiteral(" unavailable") : QString();
 }
 
 } // namespace
 
 QString noun(PivraProcess::Kind kind, int number)
 {
-    const bool one = number == 1;
-    switch (kind) {
-    case PivraProcess::Kind::indexing:
-    case PivraProcess::Kind::locations:
-        return one ? QStringLiteral("item") : QStringLiteral("items");
-    case PivraProcess::Kind::thumbnails:
-        return one ? QStringLiteral("thumbnail") : QStringLiteral("thumbnails");
-    case PivraProcess::Kind::videoPreviews:
-        return one ? QStringLiteral("preview") : QStringLiteral("previews");
-    }
-    return {};
+    const Wording words = wording(kind);
+    return number == 1 ? words.one : words.many;
 }
 
 QString progress(const PivraProcess& process)
 {
-    QString text;
     // total is optional. Without it the noun agrees with completed, so completed 1 gives "1 item
     // found" and 12 gives "12 items found".
+    QString text = tally(process) + u' ' + noun(process.kind, process.total.value_or(process.completed));
     if (!process.total) {
-        text = count(process.completed) + u' ' + noun(process.kind, process.completed) + QStringLiteral(" found");
-    } else {
-        text = count(process.completed) + QStringLiteral(" of ") + count(*process.total) + u' '
-               + noun(process.kind, *process.total);
+        text += QStringLiteral(" found");
     }
-    return text + failures(process);
+    return joined({text, failures(process)});
 }
 
 QString duration(Timestamp from, Timestamp to)
@@ -98,24 +112,22 @@
         text = QStringLiteral("Failed");
         break;
     case PivraProcess::State::stopped:
-        text = QStringLiteral("Stopped after ") + count(process.completed);
-        if (process.total) {
-            text += QStringLiteral(" of ") + count(*process.total);
-        }
+        text = QStringLiteral("Stopped after ") + tally(process);
         break;
     case PivraProcess::State::finished:
     case PivraProcess::State::running:
         // A record still marked running uses the finished wording, e.g. completed 40 of kind
         // thumbnails gives "40 thumbnails prepared".
-        text = count(process.completed) + u' ' + noun(process.kind, process.completed) + u' ' + verb(process.kind);
+        text = count(process.completed) + u' ' + noun(process.kind, process.completed) + u' '
+               + wording(process.kind).verb;
         break;
     }
-    text += failures(process);
+    QStringList segments{text, failures(process)};
     // Without finishedAt no duration is added, so a running record's result has none.
     if (process.finishedAt) {
-        text += separator + duration(process.startedAt, *process.finishedAt);
+        segments << duration(process.startedAt, *process.finishedAt);
     }
-    return text;
+    return joined(segments);
 }
 
 } // namespace pivra::ProcessText
